The theme style sheet test reads widget colours through a grab, which paints the widget again. It would therefore still pass if a theme change left the old colours on screen. The test should also fail when the button, label or card already showing is not repainted after the switch, because a stale window is exactly what a user would notice.

The helper `centreOf` calls `widget->grab()` and reads a pixel from the result. A grab renders the widget at that moment, so the pixel says what the widget would draw now, not what the window currently shows. After `applyAppTheme(*qApp, theme)` the test goes straight on to adding a second button, and nothing there asks whether the widgets already on screen were painted again. The card is the weakest case. It holds a pointer to a `ColorScheme` member and probably looks up the current theme each time it paints, so a grab gives the new colour even if the switch never scheduled a repaint.

Take the "light to dark" switch and suppose the card gets no paint event. The window keeps the light `surfaceContainerLow`, yet `centreOf(card)` renders the dark one, and a comparison with the dark scheme succeeds. If paint events are counted from just before the switch, the card's count stays 0 in that situation, so a check for more than 0 times out and fails. With a working switch the count reaches at least 1 and the test continues.

I want to count `QEvent::Paint` with a small event filter, in the same way that `StyleChangeCounter` counts style changes. Taking a picture of the screen would be more direct, but it depends on the platform plugin and on what else covers the window. The label gets a paint counter as well. It should not be restyled, but its new text colour still has to be drawn, so its two counters together describe that behaviour.

The order of the steps matters. A grab sends a paint event of its own, and adding the second button changes the layout, which can repaint its neighbours. The counts therefore have to be checked after the switch but before both of those steps. Repaints are scheduled rather than immediate, so `QTRY_VERIFY` suits this better than a single look at the count. I also process events once before the counters start, so that paints left over from the first showing are less likely to be mistaken for the result of the switch. I check for more than 0 rather than an exact number, because Qt may merge or repeat repaints.

There is a related fault in how the existing counter is declared. `labelRestyles` is a `const` object, while its event filter increments the plain member `count`. Modifying a const object is undefined behaviour, and a compiler may assume that the count keeps its initial value of 0, which is probably the very value the test expects. The paint counters would have the same problem inside a polling loop. All the counters should therefore be non-const, with a short comment so that nobody restores the qualifier.

@@ -27,8 +27,24 @@
     return std::make_shared<const AppTheme>(buildAppTheme(input, brightness));
 }
 
+// Counts the paint events a widget gets, those that grab() sends included.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+};
+
 // Reads the fill colour, which works because the widgets passed in have no text or content at
-// their centre.
+// their centre. The grab paints the widget anew, so this is not proof of what is on screen.
 QColor centreOf(QWidget* widget)
 {
     return widget->grab().toImage().pixelColor(widget->rect().center());
@@ -73,11 +89,21 @@
         column->addWidget(card);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Created once the window is exposed, so style changes from the first showing are not
-        // counted.
-        const StyleChangeCounter labelRestyles(label);
+        QCoreApplication::processEvents();
+        // Created once the window is exposed, so style changes and paints from the first showing
+        // are not counted. Not const, as the counters change while events arrive.
+        StyleChangeCounter labelRestyles(label);
+        PaintCounter buttonPaints(before);
+        PaintCounter labelPaints(label);
+        PaintCounter cardPaints(card);
 
         applyAppTheme(*qApp, theme);
+        // Checked before the second button changes the layout and before any grab, as both can
+        // paint these widgets whether or not the theme change did.
+        QTRY_VERIFY(buttonPaints.count > 0);
+        QTRY_VERIFY(labelPaints.count > 0);
+        QTRY_VERIFY(cardPaints.count > 0);
+
         auto* after = new QPushButton(&window);
         column->addWidget(after);
         after->show();
